A form layout whose JSON gives a control's left, top, width or height with a fractional part, such as 2850.5, loads without complaint, but that coordinate silently becomes 0. The control then jumps to the window's edge or shrinks to nothing, and nothing points at the cause. Fractional twip values are ordinary JSON numbers and easily arise when a layout is scaled or written by a tool. They should load as the nearest whole twip. Whole-number, missing, non-numeric and out-of-range coordinates must keep reading exactly as they do today.

The parser fills left, top, width and height of each Control by calling toInt() on the matching JSON value. The comment above those calls says that missing or non-numeric coordinates read as 0, which is true but incomplete. QJsonValue::toInt() returns its default, here 0, for any number that is not exactly representable as an int, and that includes every number with a fractional part. So 2850.5 is a perfectly good number in the file and still ends up as 0.

This is worse than losing a fraction of a twip, because the whole coordinate is lost. Take an entry with left 2850.5 and width 3345.4. Under the present lines control.left is 0 and control.width is 0, so the control sits at the left edge with no width at all. With rounding, left becomes 2851 and width becomes 3345. At 15 twips per pixel those are 190 and 223 pixels, which is what the author of the layout evidently means. Since the form still parses, the only symptom is a control that is misplaced or invisible.

The fields of Control are declared as int, and other parts of the program read them through control(), so I keep them as whole twips and round while parsing. Making them double would carry the fraction further, but it changes a public struct in the header for no visible gain. Rejecting the form, as the parser does for an empty control name, would be too harsh: a fractional twip is harmless and has an obvious nearest value. Simply casting toDouble() to int would truncate, turning 2850.9 into 2850, so I prefer std::round.

Rounding to whole twips first and to pixels later raises the question of double rounding. Twips::toPixels() divides by 15 and uses std::lround, which rounds halves away from zero, and std::round treats halves the same way. The pixel boundary lies at 7.5 twips past a multiple of 15. A value of 7.5 becomes 8 twips and then 1 pixel, and 7.5 divided by 15 directly is 0.5, which also rounds to 1. A value of 7.4 becomes 7 twips and 0 pixels, again the same as the direct conversion. The intermediate step therefore does not move a control by a pixel.

Reading through toDouble() brings one hazard that toInt() takes care of by itself: a JSON number can be far larger than an int, and converting such a double to int is undefined behaviour. Today a coordinate of 1e12 reads as 0, and I want that to stay. The rounded value is therefore compared with the limits of int before the conversion, and anything outside them gives 0. Checking after rounding matters, because rounding can itself carry a value just past the limit.

The remaining cases follow without special handling. toDouble() returns 0 for a missing key, a string, a boolean or null, so those coordinates still read as 0. Every int is exactly representable as a double, so a whole number such as 2850 comes through unchanged, and negative positions do too. A string like "2850" is still non-numeric and still gives 0; I see no reason to start accepting it here.

All four coordinates need the same conversion, so it belongs in one small file-local function that takes a QJsonValue, rather than in four copies of the range check. The comment above the assignments has to mention fractions and out-of-range numbers, and the description at the top of the file should say that positions and sizes are held in whole twips. The function uses std::round and std::numeric_limits, so <cmath> and <limits> should be included directly.

A test should parse a control with fractional values in all four fields and compare the stored integers, for instance 2850.5 giving 2851, 3345.4 giving 3345 and -7.5 giving -8. It should also pin what must not move: a whole number, a missing key, a string and 1e12, the last three giving 0. A further check that apply() or place() produces the expected pixel geometry from a fractional entry would cover the path that a user actually sees.

@@ -2,6 +2,9 @@
  * Builds a form layout from JSON: a form name plus controls, each with a name, type, parent, twip
  * position and size, and a property bag. apply() then sets up a UserControl from its entry, and
  * place() only names and positions a plain widget. Both find the entry by name through control().
+ *
+ * Positions and sizes are held in whole twips. The JSON may give them with a fraction, which is
+ * rounded to the nearest twip while parsing.
  */
 #include "platform/formdescription.h"
 
@@ -11,6 +14,26 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// One coordinate of a control, rounded to the nearest whole twip. QJsonValue::toInt() will not do
+// here: it gives 0 for any number with a fraction, which would lose the whole coordinate.
+int wholeTwips(const QJsonValue &value)
+{
+    // A missing or non-numeric value gives 0 here. Halves round away from zero, as they do in
+    // Twips::toPixels().
+    const double rounded = std::round(value.toDouble());
+    // A double outside the range of int must not be converted, so it reads as 0 too.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return 0;
+    return int(rounded);
+}
+
+} // namespace
 
 std::optional<FormDescription> FormDescription::load(const QString &path)
 {
@@ -42,11 +65,11 @@
         control.name = object.value("name").toString();
         control.type = object.value("type").toString();
         control.parent = object.value("parent").toString();
-        // Missing or non-numeric coordinates read as 0.
-        control.left = object.value("left").toInt();
-        control.top = object.value("top").toInt();
-        control.width = object.value("width").toInt();
-        control.height = object.value("height").toInt();
+        // Fractional coordinates are rounded; missing, non-numeric or out-of-range ones read as 0.
+        control.left = wholeTwips(object.value("left"));
+        control.top = wholeTwips(object.value("top"));
+        control.width = wholeTwips(object.value("width"));
+        control.height = wholeTwips(object.value("height"));
         control.properties = PropertyBag::fromJson(object.value("properties").toObject());
         if (control.name.isEmpty())
             return std::nullopt;
